When an action has several bindings on one pad, its inversion and scale can be applied more than once to the delivered value. This happens when a matched button binding whose button is up, such as a release, follows a binding that has already set the value. An inverted action then flips back to the wrong sign, and a scale of 2 acts as 4. The result also depends on the order of the bindings. The delivered value should be inverted and scaled once per evaluation of the action, however many bindings match. Match counts and all other results should stay as they are.

ImplProcessActions goes through the bindings of each action and, for each one that matches in the current frame, does two jobs in the same place. It first writes a value into result.m_axis according to the type of the input, and then it inverts and scales result.m_axis as the action asks. The second job assumes that the first one has just stored a fresh raw value, and that assumption does not always hold.

The exception is the button case. It writes 1.0f only when m_status differs from BUTTONSTATUS_NONE. A binding can still match while the button is up, and a release query is the obvious example. In that case result.m_axis keeps whatever it held before. The block that follows only asks whether result.m_axis is non-zero, so it cannot tell a fresh raw value from one that an earlier binding has already inverted and scaled.

Take an action with m_inverted set and m_scale at 2, with a held button as its first binding and a released button as its second. The held button stores 1.0, which becomes -1.0 and then -2.0. The released button stores nothing, but -2.0 is non-zero, so it is flipped to 2.0 and multiplied to 4.0. The action delivers 4.0 where -2.0 is meant, so both the sign and the magnitude are wrong.

With the two bindings swapped, the outcome changes. Assuming the value starts the frame at zero, the release comes first, finds 0.0 and leaves it alone. The held button then gives -2.0, which is correct. The order in which bindings are listed should not decide whether the inversion of an action takes effect, and nobody who writes an action map would expect it to.

Inversion is not needed for the fault to appear. An axis at 0.5 on an action with a scale of 0.5 gives 0.25, and a released button matched after it reduces that to 0.125. Under the new code the raw 0.5 is remembered, the release contributes nothing, and the action delivers 0.25. An action that is not inverted and has a scale of 1 hides the problem completely, which makes it easy to miss.

The smallest repair would be to skip the second job inside the button case when the button is up. That would work, but the settings of the action would still be applied in place, once per binding, to a field that also serves as the accumulator. Any later input type that matches without a value would bring the fault back. I prefer to separate the two jobs, because inversion and scale belong to the action, while the raw value belongs to a binding.

So I put the first job in a small helper, readBindingValue, which answers whether the binding has a value and stores the raw one if it does. An axis gives its m_axis, a button that is down gives 1.0f, an accelerometer gives 1.0f, and a button that is up answers false and leaves the caller's value untouched. The second job goes into shapeActionValue, which takes a raw value and returns the value to deliver. Both need nothing from the device, so they fit in the unnamed namespace beside the scratch buffer and no declaration elsewhere has to change.

Inside the loop over actions I keep the raw value and a hasValue flag in locals declared before the bindings are visited. Each matched binding may replace the raw value. Once all the bindings are done, the shaped value is written to result.m_axis if any of them supplied one. The last matched binding with a value therefore still wins, exactly as now. I considered giving an axis precedence over a button in a combination, but that would alter results which existing maps may rely on, and it is a separate question.

The flag is needed because zero is a legitimate raw value. An axis that matches at 0.0 overwrites the earlier value today, and it must go on doing so, so I cannot treat zero as meaning that no binding spoke. Conversely, when every matched binding is a button that is up, nothing is written and result.m_axis stays as it was. An action made only of releases therefore delivers whatever the field was reset to, which is probably zero.

Writing only when there is a value also helps when the same actions are evaluated again in a frame, for instance by another device for the same pad. A release matched in the later evaluation now leaves the earlier result alone instead of inverting and scaling it again. If both evaluations supply a value, the later one replaces the earlier one, as it does at present.

The finer rules of the shaping step carry over unchanged. A zero value is returned as it is, so inversion does not turn it into a negative zero, and an m_scale of 0 still means that the value is not scaled. Inversion still comes before scaling. The increment of m_matchs stays inside the loop and still happens for each matched binding, with or without a value, because an action fires only when every one of its bindings has matched.

A test should pin down the combination of a held and a released button on an inverted action with a scale of 2, in both binding orders, and expect -2.0 and two matches each time. A second case should pair an axis with a release and a scale of 0.5. It is also worth checking a held button followed by two releases, a matching axis at 0.0 after a held button, and an action with a single release. These cover the repeated shaping, the overwrite by zero and the untouched value respectively.

@@ -14,6 +14,41 @@
 {
     static SDeviceInfo s_scratch;
     return s_scratch;
+}
+
+// Stores in `value` what a matched binding gives its action, before the
+// action's inversion and scale. False, with `value` untouched, when the
+// binding matched without a value of its own: a button that is up.
+bool readBindingValue(const SInputInfo& info, f32& value)
+{
+    switch (info.m_type)
+    {
+    case INPUTTYPE_AXIS:
+        value = info.m_axisInfo.m_axis;
+        return true;
+    case INPUTTYPE_BUTTON:
+        if (info.m_buttonInfo.m_status == BUTTONSTATUS_NONE)
+            return false;
+        value = 1.0f;
+        return true;
+    case INPUTTYPE_ACCELEROMETER:
+        value = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The raw `value` as the action delivers it: inverted, then scaled. Zero
+// stays as it is, and a scale of 0 means no scaling.
+f32 shapeActionValue(const ZAction& action, f32 value)
+{
+    if (value == 0.0f)
+        return value;
+    if (action.m_inverted)
+        value = -value;
+    if (action.m_scale != 0.0f)
+        value *= action.m_scale;
+    return value;
 }
 } // namespace
 
@@ -60,6 +95,9 @@
     }
 }
 
+// Counts the bindings that match for the pad. The action's value comes from the
+// last matched binding that has one, and is inverted and scaled once however
+// many bindings match.
 void IInputDevice::ImplProcessActions(vector<ZAction>* actions, u32 frame)
 {
     if (!actions)
@@ -71,6 +109,10 @@
         if (pad >= action.m_player.size())
             continue;
         ZAction::PlayerStruct& result = action.m_player[pad];
+        // Kept raw until every binding is evaluated; 0 is a value too, hence
+        // the flag.
+        f32 value = 0.0f;
+        bool hasValue = false;
         for (ZInput& input : action.m_inputs)
         {
             if (pad >= input.m_player.size() || input.m_player[pad].m_matchFrameID == frame)
@@ -83,24 +125,12 @@
             InputUtils::UpdateActionInput(input, info, pad, frame);
             if (input.m_player[pad].m_matchFrameID != frame)
                 continue;
-            switch (info.m_type)
-            {
-            case INPUTTYPE_AXIS: result.m_axis = info.m_axisInfo.m_axis; break;
-            case INPUTTYPE_BUTTON:
-                if (info.m_buttonInfo.m_status != BUTTONSTATUS_NONE)
-                    result.m_axis = 1.0f;
-                break;
-            case INPUTTYPE_ACCELEROMETER: result.m_axis = 1.0f; break;
-            }
-            if (result.m_axis != 0.0f)
-            {
-                if (action.m_inverted)
-                    result.m_axis = -result.m_axis;
-                if (action.m_scale != 0.0f)
-                    result.m_axis *= action.m_scale;
-            }
+            if (readBindingValue(info, value))
+                hasValue = true;
             ++result.m_matchs;
         }
+        if (hasValue)
+            result.m_axis = shapeActionValue(action, value);
     }
 }
 
